In a wide bench window the radios still stand one below the other, each taking the whole width of the main column. Their pictures stop growing at the largest scale, so much of each row stays empty while the user scrolls through a long list. Radios should stand side by side where the width allows it, in the order they are given, without any picture becoming smaller than it is now and without boxes overlapping. The scrollable height should follow the new arrangement. Windows with room for only one radio across should look exactly as they do today.

The loop in MakeLayout gives every radio a box as wide as the main column. `row` is simply `w`, the title and the strip title both span it, and `y` moves down past one radio before the next one is placed. Nothing in this loop ever places two radios at the same height, however wide the window is.

That is reasonable in a small window, because the pictures need the width there. The scale is the smaller of `kLargestFace` and the available width divided by the combined width of the face and the reduced texture. Once the first limit applies, extra width no longer makes anything larger. It only adds empty space to the right of the pictures, and the list stays as long as before.

Numbers make this clear. Take a window 2560 wide and radios whose face and texture are both 400 wide. The side panel is held at 520, and the margins leave 2020 for a radio. The quotient is 2010 / 640, about 3.14, so the scale is capped at 1.25. The face takes 500, the gap 10 and the texture 300. That is 810 of 2020 pixels, so a second radio of the same size would fit beside the first.

Raising `kLargestFace` would also fill the space, but it solves the wrong problem. The faces would become taller along with wider, each radio would take more height, and the user would scroll even further. What is missing is a better use of the width at the scale we already allow, so I keep the cap and divide the width into equal columns.

The number of columns needs a rule that never costs picture size. I accept another column only if each radio would still reach `kLargestFace` in it. The required width is therefore 1.25 times the widest pair of pictures plus `kMargin` for the gap between them. Because one count serves the whole list, the widest radio decides for all of them. The alternative is a different column count per row, which would leave the left edges out of line from one row to the next.

Picture width alone is not a sufficient condition, because the hotspots share the column. LayoutHotspots arranges controls in rows of equal cells across the width it is given, so a very narrow column would probably produce a tall strip, and the titles would have little room as well. I therefore also require a column to be at least as wide as the single column is at the minimum window width. That is 1024 minus 330 for the side panel minus 20 for the margins, which gives 674. Radios with small pictures then never get less room than the smallest window already gives them.

This lower limit depends on the side panel's minimum, which is a bare 330 inside the `std::clamp` call today. If I wrote the number a second time, the two could drift apart, so it becomes a constant that both places use. The value stays 330, and the upper limit of 520 stays where it is.

At 2560 the 400-wide radios need 810 per column. Two columns with a gap of 20 are 1000 wide each, which is enough. Three would be 660 each, which is too narrow, so the result is two columns starting at x = 10 and x = 1030. The scale remains 1.25, and the pictures keep their sizes of 500 and 300. At 1024 two columns would be 327 wide, so there is one column of 674. The scale there is 664 / 640 = 1.0375, exactly as now.

I fill the columns row by row rather than always choosing the shortest column. Choosing the shortest would save some height when the radios differ a lot, but then a radio's position would depend on the heights of all those before it, and the given order would be hard to follow on screen. With rows, the position follows from the index alone, and reading from left to right gives the order of the input vector. The price is some empty space below the shorter radios of a row.

Rows need one careful step in the vertical bookkeeping. Today `y` is set to the bottom of the radio just placed. With several radios in a row, that would let a short last radio pull the next row up into a taller neighbour. I keep a running maximum of the bottoms and start a new row only from that maximum. The same value becomes `radioContent`, so the scroll limit also covers a tallest radio that is not the last one. With one column the maximum is simply the bottom of the latest radio, which gives the old result.

The height gained is worth an example. Suppose the faces are 300 high, the textures 200 high, and each hotspot strip is 120 high. A radio then takes 24 for its title, 375 for the face, 18 for the caption, 18 for the strip title, 120 for the hotspots and 20 below, which is 575 in total. Four such radios have a content height of 2304 in one column and 1154 in two. If the narrower strip wraps into more rows of cells, the gain is somewhat smaller, but the pictures no longer leave more than half of the width unused.

A few inputs deserve a check. With no radios the count is 1, the loop does not run, and the content height stays 4. A single radio also stays in one column, because there are never more columns than radios; otherwise it would lose strip width for nothing. An odd radio in the last row leaves the place beside it empty. When the width does not divide evenly, a few pixels stay free at the right, so no column can reach past the main column.

Callers should need no change. The window passes its size to MakeLayout, and the boxes come back as absolute rectangles in the same structure and order. Its drawing and hit testing probably use those rectangles directly, but I still have to check that nothing there assumes that each radio lies below the previous one. The later shift for scrolling is probably only vertical, so it should not matter which column a box is in.

The workbench test already checks boxes for overlap and lays the window out with an extreme scroll value, and both remain useful. A new test should pin down the threshold: with 400-wide pictures, a window 2180 wide gives two columns of exactly 810, while 2179 gives one. It should also use a row whose first radio is the taller one, and check that the next row and `radioContent` both clear it. Finally, it should compare the picture sizes at 2560 with 500 and 300, because a column must never be bought with a smaller face.

@@ -1,9 +1,10 @@
 /*
  * Computes the window's rectangles from its size, the radios' shapes and the scroll position, and
  * draws nothing. Fixed panes come first, stacked from the bottom edge upwards, and the radios'
- * viewport gets the height that is left. The radios are then laid out in coordinates of their own,
- * because the scroll position can be clamped only once their total height is known, and are
- * finally shifted into the window.
+ * viewport gets the height that is left. The radios stand in as many columns as the window can hold
+ * without making a face smaller, and fill them row by row. They are laid out in coordinates of
+ * their own, because the scroll position can be clamped only once their total height is known, and
+ * are finally shifted into the window.
  */
 #include "apps/bench/layout.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int32_t kMargin = 10;
+constexpr int32_t kColumnGap = 2 * kMargin;  // between radios standing side by side
+constexpr int32_t kSmallestSide = 330;       // the side panel's least width
+// The width a radio gets in the smallest window: 1024 - 330 - 20 = 674. No column is narrower, so
+// titles and hotspots never have less room than they have there.
+constexpr int32_t kSmallestColumn = kMinWidth - kSmallestSide - 2 * kMargin;
 constexpr int32_t kHeaderHeight = 44;
 constexpr int32_t kConsoleHeight = 60;
 constexpr int32_t kProbeHeight = 22;
@@ -24,6 +30,31 @@
 constexpr double kVcShare = 0.6;       // the texture beside it, reduced
 constexpr int32_t kChipPadding = 14;
 constexpr double kChipCharWidth = 6.6;  // the small font's average advance
+
+// The width of a radio's two pictures at scale 1, without the gap between them.
+double PicturesWidth(const RadioShape& radio) {
+  return radio.panelFace.width + kVcShare * radio.vcTexture.width;
+}
+
+// The width of each of `columns` equal columns that share `width`. What the division leaves over
+// stays free at the right.
+int32_t ColumnWidth(int32_t width, int32_t columns) {
+  return (width - (columns - 1) * kColumnGap) / columns;
+}
+
+// The most columns that `width` holds while every radio still reaches the largest scale, but never
+// more than there are radios. One column is always used, even when the faces have to shrink in it.
+int32_t RadioColumns(const std::vector<RadioShape>& radios, int32_t width) {
+  // The widest radio decides for all, so that the columns line up from row to row.
+  double needed = kSmallestColumn;
+  for (const RadioShape& radio : radios) {
+    needed = std::max(needed, kLargestFace * PicturesWidth(radio) + kMargin);
+  }
+  const int32_t count = static_cast<int32_t>(radios.size());
+  int32_t columns = 1;
+  while (columns < count && ColumnWidth(width, columns + 1) >= needed) ++columns;
+  return columns;
+}
 
 }  // namespace
 
@@ -41,7 +72,7 @@
   l.header = {0, 0, l.width, kHeaderHeight};
   // 30 percent of the width within limits: 1600 gives 480, while 1024 would give 307 and is raised
   // to 330, leaving 694 for the main column.
-  const int32_t side = std::clamp(l.width * 30 / 100, 330, 520);
+  const int32_t side = std::clamp(l.width * 30 / 100, kSmallestSide, 520);
   const int32_t main = l.width - side;
 
   // The side panel: aircraft variables above, cockpit variables below.
@@ -65,34 +96,40 @@
   // A zoomed layout has no radio boxes, and its scroll position and content height stay 0.
   if (zoomed) return l;
 
-  // The radios, one below the other, each its 2D face and its texture side
-  // by side and its hotspots below them.
-  const int32_t row = w;
+  // The radios fill the columns row by row in the order given, each its 2D face and its texture
+  // side by side and its hotspots below them. A window 2560 wide leaves them 2020. Radios whose
+  // pictures are both 400 wide need 810 each, so they get two columns of 1000.
+  const int32_t columns = RadioColumns(radios, w);
+  const int32_t column = ColumnWidth(w, columns);
   int32_t y = 4;
+  int32_t nextRow = y;
   std::vector<RadioBoxes> boxes;
   for (const RadioShape& radio : radios) {
+    const int32_t place = static_cast<int32_t>(boxes.size()) % columns;
+    if (place == 0) y = nextRow;
+    const int32_t left = x + place * (column + kColumnGap);
     RadioBoxes b;
-    b.title = {x, y, row, kRadioTitle};
-    const double available = row - kMargin;
-    // Fits the face, the reduced texture and the gap between them into the row. With 664 available
-    // and both 400 wide, 664 / (400 + 240) gives 1.0375, so they take 415 and 249. Small faces
-    // stop at the largest scale instead of filling the row.
-    const double scale =
-        std::min(kLargestFace, available / (radio.panelFace.width + kVcShare * radio.vcTexture.width));
+    b.title = {left, y, column, kRadioTitle};
+    const double available = column - kMargin;
+    // Fits the face, the reduced texture and the gap between them into the column. With 664
+    // available and both 400 wide, 664 / (400 + 240) gives 1.0375, so they take 415 and 249. Small
+    // faces stop at the largest scale instead of filling the column.
+    const double scale = std::min(kLargestFace, available / PicturesWidth(radio));
     const int32_t faceTop = y + kRadioTitle;
-    b.face2D = {x, faceTop, static_cast<int32_t>(radio.panelFace.width * scale),
+    b.face2D = {left, faceTop, static_cast<int32_t>(radio.panelFace.width * scale),
                 static_cast<int32_t>(radio.panelFace.height * scale)};
     b.faceVC = {b.face2D.x + b.face2D.w + kMargin, faceTop,
                 static_cast<int32_t>(radio.vcTexture.width * kVcShare * scale),
                 static_cast<int32_t>(radio.vcTexture.height * kVcShare * scale)};
     // The taller of the two pictures decides where the strip begins.
     const int32_t stripTop = faceTop + std::max(b.face2D.h, b.faceVC.h) + kCaption;
-    b.stripTitle = {x, stripTop, row, kStripTitle};
-    b.hotspots = LayoutHotspots(*radio.controls, x, stripTop + kStripTitle, row);
-    y = stripTop + kStripTitle + b.hotspots.height + 2 * kMargin;
+    b.stripTitle = {left, stripTop, column, kStripTitle};
+    b.hotspots = LayoutHotspots(*radio.controls, left, stripTop + kStripTitle, column);
+    // The tallest radio of a row decides where the next row begins, whichever column it is in.
+    nextRow = std::max(nextRow, stripTop + kStripTitle + b.hotspots.height + 2 * kMargin);
     boxes.push_back(std::move(b));
   }
-  l.radioContent = y;
+  l.radioContent = nextRow;
   // The inner max covers content shorter than the viewport, where the limit would turn negative.
   // Content of 900 in a viewport of 319 scrolls by at most 581.
   l.radioScroll = std::clamp(radioScroll, 0, std::max(0, l.radioContent - l.radioView.h));
